The undo tests compare a text description of the document before and after UndoChanges. That text shows only the stroke width and fill paint of a style, prints coordinates with the stream's default precision, and leaves out the record of changed style properties, so a wrong restore can pass. Make the description show these things in full. Also check that changes made through the suites are taken back singly and in pairs, that art made and disposed in one span stays gone, and that a new layer goes together with its art. The existing span and disposal tests should check the whole document too.

The tests here rest on one idea: describe the document as text, change it through the suites, call UndoChanges, and require the same text again. Such a test is only as strong as the text. Whatever DescribeArt leaves out is something that undo may get wrong without any test that relies on the text failing. So I start with what the text omits, and only then add cases that use it.

The style is the largest omission. DescribeArt prints strokeWidth and fillPaint, and its comment says that other tests compare the whole style by bytes. PathStyle has fifty-one four-byte words, so two of them are shown. Suppose undo brings a path back with strokeWidth 1 and fillPaint 0 but loses its miterLimit of 4. The present text reads " width 1 fill 0" in both descriptions, and they compare equal. With the new text, the correct style includes "49:40800000" for the miter limit, and the faulty one does not, so the comparison fails.

I print the style as its nonzero words, each with its index in decimal and its bits in hexadecimal. Printing named fields would need a long list that someone must keep in step with the struct, and it would still miss the unused bytes of the colour unions, which the host promises to keep. Printing bits also separates -0.0f from 0.0f. Skipping zero words keeps the text short for ordinary styles. A static_assert ties the word array to the size of PathStyle, so no trailing byte can be missed.

The second omission is styleChanges. The document model says that these bits record which style properties were changed since the art was read, and that undo takes them back with the change. The present text prints edits but not styleChanges, so a restored style with stale change bits would look right. I print both. I convert styleChanges to int first, because it is a bit-field and a plain int leaves no doubt about which stream operator is chosen.

The third weakness is precision. Describe uses a default ostringstream, which prints floats with six significant digits. A coordinate of 1.0 and its next representable neighbour both come out as "1" today. With max_digits10 for float, which is nine, the neighbour prints as "1.00000012" and the two differ. Undo restores a kept copy of the segments and does not compute them back, so the exact comparison is a fair demand and cannot fail through rounding.

Next come the cases. A test that makes many changes in one span has a blind spot of its own. The journal snapshots an art's content once per span, before its first change. If one kind of change failed to ask for its snapshot, an earlier change of the same art could already have caused one, and undo would still look perfect. The fault shows only when the faulty change comes first or stands alone.

I therefore write the kinds of change as a table of named steps and run every ordered pair, with the diagonal standing for the step alone. With twenty-three steps this gives 529 short spans on a tiny document, which should cost very little. Ordered pairs are enough to expose the masking described above, because it needs just one change that records and one that does not. Longer sequences would multiply the runs without adding a new kind of interaction that I can name.

The steps must succeed in any order, and this shapes the fixture art. Disposing an art and then addressing it would be refused with kBadParameterError, so the disposing steps get their own targets: a loose path, a nested group, and the first member of the compound, which the other steps reach only through its container. The step that writes one segment at index 1 stays valid after the path is cut to one segment, because writing at index equal to the count appends.

The table also covers every placement order except kPlaceAboveAll, which the separate tests use. Placement matters because undo has to detach new art from the container it really landed in, be it a group, the bottom of the current layer, or the place next to another path. A shape constructor is there as well, since it makes art by a route other than NewArt. Its contract with plug-ins is the same: UndoChanges takes back every change of the span.

Each pair checks that the text differs from the start before undoing, so that a step that does nothing cannot pass for a restored one. After the undo, the text must match, the journal must be empty, and every art reference the steps obtained must be refused. If any of this fails, the test stops after that pair. The next pair would start from a damaged document, and its failures would only bury the useful one. The trace names the two steps, which tells a reader where to look.

Two interactions deserve their own tests, because they need more than two steps. In the first, a group is made, filled, copied and then disposed in one span. Undo walks the records backwards, so it first puts the group and its member back, and then takes them out again as art made in the span. The end state must be the original document with all four references stale, including the member that came into being only as part of the copy.

In the second, a layer is inserted and art is made and copied onto it, while old art is disposed on the layer below. InsertLayer makes the new layer current, so I check that the new art really lands there; otherwise the test would quietly check something simpler. Afterwards the current layer must be the earlier one, which the text shows, and the new layer must be refused as an argument.

The neighbouring tests gain from the fuller text too. The test of a disposed member checks sizes, positions and the alive flag, but not the compound's edits. According to the document model, removing a member of a compound path counts as a geometry edit that undo takes back, and comparing descriptions pins this down. The test of begin() now disposes a_ in the first span and requires that it stay gone after the second span is undone, which covers removal as well as creation across a span boundary.

The existing checks stay, so nothing that is verified today is lost. I put the shared steps into two small fixture methods, one that undoes and compares and one that expects a stale reference, because the new tests would otherwise repeat those lines many times. The main thing to confirm is that the suites meet their documented contracts in every pair. If one does not, the test has found a real fault in the host, and the expectation should not be relaxed to hide it.

@@ -2,23 +2,39 @@
 #include "suite_fixture.h"
 #include "support/bytes.h"
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace corvane::host::testing {
 namespace {
+
+// Every word of the style that is not zero, as index:bits, so that any byte undo gets wrong shows,
+// the unused bytes of the colour unions included.
+void DescribeStyle(std::ostream& out, const PathStyle& style) {
+  uint32_t words[kStyleWords];
+  static_assert(sizeof(words) == sizeof(PathStyle), "the words cover the whole style");
+  std::memcpy(words, &style, sizeof(words));
+  for (size_t i = 0; i < kStyleWords; ++i) {
+    if (words[i] != 0) out << " " << i << ":" << std::hex << words[i] << std::dec;
+  }
+}
 
 // Everything UndoChanges must restore, identities included.
 void DescribeArt(std::ostream& out, const Art& a, int depth) {
   // The address, parent and layer pointers are printed, so equal descriptions prove that undo
-  // brought back the same objects and not look-alikes. Of the style, only width and fill paint are
-  // shown; other tests compare the whole style by bytes.
+  // brought back the same objects and not look-alikes. The style is shown whole, with the bits
+  // that tell which of its properties were changed.
   out << std::string(depth * 2, ' ') << &a << " type " << int(a.type) << " alive " << a.alive
-      << " sel " << a.selected << " closed " << a.closed << " guide " << a.guide << " edits " << int(a.edits) << " width "
-      << a.style().strokeWidth << " fill " << a.style().fillPaint << " parent " << a.parent
-      << " layer " << a.layer << " segs";
+      << " sel " << a.selected << " closed " << a.closed << " guide " << a.guide << " edits "
+      << int(a.edits) << " style changes " << int(a.styleChanges) << " parent " << a.parent
+      << " layer " << a.layer << " style";
+  DescribeStyle(out, a.style());
+  out << " segs";
   for (const PathSegment& s : a.segments) {
     out << " (" << s.p.h << "," << s.p.v << " " << s.in.h << "," << s.in.v << " " << s.out.h
         << "," << s.out.v << " " << s.corner << ")";
@@ -31,6 +47,8 @@
 
 std::string Describe(const Document& doc) {
   std::ostringstream out;
+  // Enough digits to tell any two coordinates apart.
+  out.precision(std::numeric_limits<float>::max_digits10);
   // The current layer and each layer's alive flag and title are included, so layer edits are
   // covered too.
   out << "current " << doc.current << "\n";
@@ -55,6 +73,20 @@
     // The span opens after the fixture is built, so UndoChanges takes back only what each test
     // does.
     journal_.begin();
+  }
+
+  // Undoes the span and checks that the document is again as `before` describes it, with no
+  // record left over.
+  void undoTo(const std::string& before) {
+    EXPECT_EQ(undo->UndoChanges(), kNoError);
+    EXPECT_EQ(Describe(doc_), before);
+    EXPECT_TRUE(journal_.empty());
+  }
+
+  // Checks that the host refuses `ref` as a stale reference.
+  void expectGone(ArtRef ref) {
+    int16_t type = 0;
+    EXPECT_EQ(art->GetArtType(ref, &type), kBadParameterError);
   }
 
   Art* a_ = nullptr;
@@ -110,6 +142,77 @@
   EXPECT_EQ(art->GetArtType(Ref(group_->members()[0]), &type), kNoError);
 }
 
+// Each step is undone alone and together with each other step, in both orders. A long run of
+// changes can hide a fault: the snapshot taken for one change of an art also restores what another
+// change of it failed to record.
+TEST_F(JournalTest, EachStepUndoesAloneAndInEveryPair) {
+  // Art of their own for the steps that dispose, so that the other steps always find theirs.
+  Art* loose = addPath(base_, {Seg(40, 40), Seg(41, 41)}, true);
+  Art* deep = addPath(base_, {Seg(50, 50)});
+  Art* inner = addContainer(base_, ArtType::Group, {deep});
+  Art* nest = addContainer(base_, ArtType::Group, {inner});
+  Art* m1 = compound_->members()[0];
+
+  const PathSegment moved = Seg(7, 8);
+  PathStyle wide{};
+  wide.strokePaint = 1;
+  wide.strokeWidth = 7;
+  const RealMatrix twice{2, 0, 0, 2, 5, 5};
+  const int32_t scaling = kTransformObjects | kTransformScaleLines;
+  ArtRef ref = nullptr;  // set by the steps that make art
+  LayerRef layer = nullptr;
+
+  struct Step {
+    const char* name;
+    std::function<HostError()> run;
+  };
+  const std::vector<Step> steps = {
+      {"new above", [&] { return art->NewArt(kPathArt, kPlaceAbove, Ref(a_), &ref); }},
+      {"new below", [&] { return art->NewArt(kPathArt, kPlaceBelow, Ref(a_), &ref); }},
+      {"new at the bottom", [&] { return art->NewArt(kPathArt, kPlaceBelow, nullptr, &ref); }},
+      {"new last member", [&] { return art->NewArt(kPathArt, kPlaceInsideOnTop, Ref(group_), &ref); }},
+      {"new first member", [&] { return art->NewArt(kPathArt, kPlaceInsideOnBottom, Ref(group_), &ref); }},
+      {"copy into group", [&] { return art->DuplicateArt(Ref(compound_), kPlaceInsideOnBottom, Ref(group_), &ref); }},
+      {"rectangle", [&] { return shapes->NewRectanglePath(10, 0, 0, 20, 0, &ref); }},
+      {"move segment", [&] { return path->SetSegments(Ref(a_), 1, 1, &moved); }},
+      {"grow", [&] { return path->SetSegmentCount(Ref(a_), 6); }},
+      {"cut", [&] { return path->SetSegmentCount(Ref(a_), 1); }},
+      {"close", [&] { return path->SetPathClosed(Ref(a_), 1); }},
+      {"guide", [&] { return path->SetPathGuide(Ref(a_), 1); }},
+      {"restyle path", [&] { return style->SetPathStyle(Ref(a_), &wide); }},
+      {"restyle compound", [&] { return style->SetPathStyle(Ref(compound_), &wide); }},
+      {"deselect", [&] { return art->SetArtAttributes(Ref(compound_), kArtSelected, 0); }},
+      {"transform group", [&] { return transform->TransformArt(Ref(group_), &twice, 3, scaling); }},
+      {"transform compound", [&] { return transform->TransformArt(Ref(compound_), &twice, 3, scaling); }},
+      {"dispose member", [&] { return art->DisposeArt(Ref(m1)); }},
+      {"dispose path", [&] { return art->DisposeArt(Ref(loose)); }},
+      {"dispose nested group", [&] { return art->DisposeArt(Ref(nest)); }},
+      {"insert layer", [&] { return layers->InsertLayer(nullptr, kPlaceAboveAll, &layer); }},
+      {"rename layer", [&] { return layers->SetLayerTitle(Ref(top_), "Renamed"); }},
+      {"change current layer", [&] { return layers->MakeLayerCurrent(Ref(top_)); }}};
+
+  const std::string before = Describe(doc_);
+  for (const Step& first : steps) {
+    for (const Step& second : steps) {
+      SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+      // A step paired with itself runs once: this is the step alone.
+      std::vector<const Step*> span = {&first};
+      if (&second != &first) span.push_back(&second);
+      std::vector<ArtRef> made;
+      for (const Step* step : span) {
+        ref = nullptr;
+        ASSERT_EQ(step->run(), kNoError) << step->name;
+        if (ref != nullptr) made.push_back(ref);
+      }
+      ASSERT_NE(Describe(doc_), before);
+      undoTo(before);
+      for (ArtRef each : made) expectGone(each);
+      // The next pair would start from a damaged document and fail for no reason of its own.
+      if (HasFailure()) return;
+    }
+  }
+}
+
 TEST_F(JournalTest, RepeatedChangesOfOnePathUndoToTheOriginal) {
   const std::string before = Describe(doc_);
   for (int i = 0; i < 5; ++i) {
@@ -124,6 +227,24 @@
   EXPECT_EQ(Describe(doc_), before);
 }
 
+// Undo first puts the disposed art back and then takes it out as art made in the span: it must
+// end up gone, with its members.
+TEST_F(JournalTest, ArtMadeAndDisposedInOneSpanStaysGone) {
+  const std::string before = Describe(doc_);
+  ArtRef group = nullptr, member = nullptr, copy = nullptr, copied = nullptr;
+  ASSERT_EQ(art->NewArt(kGroupArt, kPlaceAbove, Ref(a_), &group), kNoError);
+  ASSERT_EQ(art->NewArt(kPathArt, kPlaceInsideOnTop, group, &member), kNoError);
+  const PathSegment s = Seg(6, 6);
+  ASSERT_EQ(path->SetSegments(member, 0, 1, &s), kNoError);
+  ASSERT_EQ(art->DuplicateArt(group, kPlaceAboveAll, nullptr, &copy), kNoError);
+  ASSERT_EQ(art->GetFirstChild(copy, &copied), kNoError);
+  ASSERT_NE(copied, nullptr);
+  ASSERT_EQ(art->DisposeArt(member), kNoError);
+  ASSERT_EQ(art->DisposeArt(group), kNoError);
+  undoTo(before);
+  for (ArtRef each : {group, member, copy, copied}) expectGone(each);
+}
+
 TEST_F(JournalTest, UndoWithNothingRecordedIsHarmless) {
   const std::string before = Describe(doc_);
   // Undo on an empty journal, twice in a row, returns no error and changes nothing.
@@ -143,13 +264,18 @@
   ASSERT_EQ(undo->UndoChanges(), kNoError);
   EXPECT_EQ(Describe(doc_), between);
   EXPECT_EQ(base_->art.back(), group_);
+  expectGone(preview1);
+  expectGone(preview2);
 }
 
 TEST_F(JournalTest, BeginKeepsThePreviousSpansWork) {
   ArtRef kept = nullptr, undone = nullptr;
   ASSERT_EQ(art->NewArt(kPathArt, kPlaceAboveAll, nullptr, &kept), kNoError);
-  // begin() closes the first span, so kept survives the undo below while undone does not.
+  ASSERT_EQ(art->DisposeArt(Ref(a_)), kNoError);
+  // begin() closes the first span, so kept survives the undo below while undone does not, and a_
+  // stays disposed.
   journal_.begin();
+  const std::string between = Describe(doc_);
   ASSERT_EQ(art->NewArt(kPathArt, kPlaceAboveAll, nullptr, &undone), kNoError);
   ASSERT_EQ(path->SetSegmentCount(kept, 3), kNoError);
   ASSERT_EQ(undo->UndoChanges(), kNoError);
@@ -159,9 +285,12 @@
   EXPECT_TRUE(ArtOf(kept)->segments.empty());
   // Art made in an undone span is marked not alive.
   EXPECT_FALSE(ArtOf(undone)->alive);
+  EXPECT_EQ(Describe(doc_), between);
+  expectGone(Ref(a_));
 }
 
 TEST_F(JournalTest, DisposedMemberComesBackAtItsPlace) {
+  const std::string before = Describe(doc_);
   Art* m2 = compound_->members()[1];
   ASSERT_EQ(art->DisposeArt(Ref(compound_->members()[0])), kNoError);
   ASSERT_EQ(compound_->members().size(), 1u);
@@ -173,6 +302,8 @@
   EXPECT_EQ(compound_->members()[1], m2);
   EXPECT_EQ(base_->art[1], compound_);
   EXPECT_TRUE(compound_->members()[0]->alive);
+  // The compound's own edit bits, which count a removed member, are taken back too.
+  EXPECT_EQ(Describe(doc_), before);
 }
 
 // A snapshot first taken for a change of style or selection must still take
@@ -213,6 +344,25 @@
   EXPECT_EQ(a_->segments[1].p.h, 3.0f);
 }
 
+// A layer made in the span goes together with the art put on it, and the
+// layer that was current before is current again.
+TEST_F(JournalTest, LayerMadeInTheSpanGoesWithItsArt) {
+  const std::string before = Describe(doc_);
+  LayerRef layer = nullptr;
+  ASSERT_EQ(layers->InsertLayer(nullptr, kPlaceAboveAll, &layer), kNoError);
+  ArtRef made = nullptr, copy = nullptr;
+  ASSERT_EQ(art->NewArt(kPathArt, kPlaceAboveAll, nullptr, &made), kNoError);
+  ASSERT_EQ(art->DuplicateArt(Ref(a_), kPlaceAboveAll, nullptr, &copy), kNoError);
+  // The new layer is current, so both landed on it.
+  ASSERT_EQ(LayerOfRef(layer)->art.size(), 2u);
+  ASSERT_EQ(LayerOfRef(layer)->art.back(), ArtOf(copy));
+  ASSERT_EQ(art->DisposeArt(Ref(a_)), kNoError);
+  undoTo(before);
+  expectGone(made);
+  expectGone(copy);
+  EXPECT_EQ(layers->MakeLayerCurrent(layer), kBadParameterError);
+}
+
 // Several paths snapshotted in one order and reshaped in another each get
 // their own segments back.
 TEST_F(JournalTest, EachPathGetsItsOwnGeometryBackWhateverTheOrder) {
